The stroke tests only look at the unmirrored view. The fixture's pixel lookup ignores the view's mirror mode, so a stroke that lands on the wrong side of a flipped work area goes unnoticed. Clockwise arcs, ordinary circles that lie wholly inside the work area, one-point polylines, batches left open and straight lines far longer than the work area have no case either. Please cover these figures and rules in the plain view and in both mirrored views, checking positions as well as pixel totals where they are known. Existing checks must stay as they are.

The gap starts in the fixture. The helper `on` turns a world point into a frame pixel by adding `x - vis_view.xmin` to `vis_view.left` and `y - vis_view.ymin` to `vis_view.bottom`. That is correct only while `vis_view.mirror` is 0. The view header defines mirror mode 2 as column `width - c - 1` and mirror mode 1 as row `height - r - 1`, and the stroke header promises that a batch draws with the view's mirroring. As the helper stands, no test can check that promise, because it would look at the wrong pixel.

An example shows the size of the error. Take a work area 200 pixels wide with `xmin` at -100, and ask for the world point (24, -4). Today `on` looks at column 124 of the work area in every mirror mode. With x flipped, that point is drawn at column 200 - 124 - 1 = 75, while column 124 shows the world x of -25. A correct drawing would therefore be reported as missing. With the mirror mode taken into account, `on` looks at column 75 in mode 2 and still at column 124 in mode 0.

I keep the mapping inside `on` and do not write a second lookup for mirrored tests. The signature stays the same, and for mirror mode 0 both conditions are false, so the column and row are the same sums as before. Existing checks that run unmirrored get the same answer. The alternative is to have each mirrored test negate its own coordinates, but that is wrong by one pixel when the work area has an even width, because the flipped column of x is then that of -x - 1. One mapping that follows the header's formula avoids that trap.

`covered` needs no change. It counts pixels of a colour over the whole work area, and a flip moves pixels without changing their number. That makes it a good partner for `on`: the lookup proves where a figure is, and the total proves that nothing else is drawn and that no run loses a pixel at its end when the direction is reversed.

The mirror mode is global state, so it must not leak into the next test. `TearDown` sets it back to 0 before it calls `vis_relayout`, which means the relayout sees the same mode as it does today. Doing this in `TearDown` rather than at the end of each test body also covers a test that leaves early. A small helper, `mirrorview`, sets the mode and clears the work area, since every pass of a loop over the modes needs a clean picture.

For the arcs, I use one that runs clockwise from (30, 10) to (10, 30) around (10, 10), with radius 20 and a pen of width 6. Clockwise, it takes the three quarters through the bottom and the left, and leaves out the quarter at the top right. The point (24, 24) lies about 19.8 from the centre, so it is on the full circle but must stay empty for this arc. If kind 2 were treated as counter-clockwise, that point would be filled and (-4, -4) would be empty, so both directions of the error show up.

The same table serves a whole circle with that centre and radius, with a second expected value per point. Only (24, 24) differs between the two figures. The ring covers distances from 17 to 23, and the points at (-15, 10) and (10, -15) are 25 away, so they stay empty, as does the centre. I keep every point more than a pixel from the edge of the stroke, because the header allows the chords of an arc to lie up to a quarter pixel from it. A test that sat on that edge would pin down an approximation.

The figure is deliberately off centre. A circle around the origin would look almost the same after a flip, and a batch that ignored the mirror mode would probably pass. With the centre at (10, 10), an unflipped drawing fails: in the example above, column 75 would then show world x -25, which is nearly 38 units from the centre when y is -4, far outside the ring.

Two header rules fit into one short test: a polyline of one point is a disc, and a batch left open is dropped when another one starts. The first batch puts a disc at (-20, -15) and is never ended. The second draws the single point (20, 15). Only the second may appear. I choose a pen of width 9 because its radius of 4.5 gives a squared limit of 20.25, and squared distances between whole coordinates are integers. No pixel centre can fall exactly on the edge, and exactly 69 centres lie inside. If the first batch survived, the total would be 138.

Very long straight lines belong next to the other huge figures. A horizontal line at y 20 and a vertical one at x 30 each run from -1e9 to 1e9 or back, again with width 9. They fill nine rows and nine columns, and they share a 9 by 9 square. The total is therefore 9 * (width + height - 9), which is 3159 for a work area of 200 by 160. A gap at the border, where the line is cut, lowers that number.

I use ordinary set mode for these cases. With raster mode 0, an overlap drawn twice looks the same as one drawn once, so the total of the crossing lines says nothing about double drawing, and I do not claim that it does. What it does check is the union of the two bands and their reach to all four borders. The comment above that loop says only this.

These expectations rest on the documented pixel formula and on the rule that a pixel is covered when its centre is. I have not confirmed how the stroke code applies the mirror internally, and that is still to be checked by running the tests. Each message carries the mirror mode, and the arc and circle checks also carry the point, so a failure says which view is wrong. The comment at the top of the tests gains the long lines and the mirrored views, so that it still describes the whole range.

@@ -1,6 +1,6 @@
 // Round-pen stroke batches: the pixels a pen covers along lines, arcs, discs and circles, each
-// pixel set once in a batch, pens of width 0, arcs and discs far larger than the work area, and
-// values that are not finite.
+// pixel set once in a batch, pens of width 0, lines, arcs and discs far larger than the work
+// area, values that are not finite, batches left open, and the same figures in mirrored views.
 #include "vis_stroke.h"
 
 #include <cmath>
@@ -28,12 +28,16 @@
     ASSERT_EQ(vis_view.xmin, std::floor(vis_view.xmin));
     ASSERT_EQ(vis_view.ymin, std::floor(vis_view.ymin));
   }
-  void TearDown() override { vis_relayout(); }
+  void TearDown() override {
+    vis_view.mirror = 0;
+    vis_relayout();
+  }
   // Whether the pixel at world point (x, y) has colour slot c.
   static bool on(int x, int y, int c = 15) {
-    const int col = vis_view.left + int(x - vis_view.xmin),
-              row = vis_view.bottom + int(y - vis_view.ymin);
-    return vistest::pixel(col, row) == vis_colorslot(c);
+    int col = int(x - vis_view.xmin), row = int(y - vis_view.ymin);
+    if (vis_view.mirror == 2) col = vis_view.vieww - col - 1;
+    if (vis_view.mirror == 1) row = vis_view.viewh - row - 1;
+    return vistest::pixel(vis_view.left + col, vis_view.bottom + row) == vis_colorslot(c);
   }
   // The pixels of colour c in the work area.
   static int covered(int c = 15) {
@@ -42,6 +46,11 @@
       for (int k = 0; k < vis_view.vieww; ++k)
         n += vistest::pixel(vis_view.left + k, vis_view.bottom + r) == vis_colorslot(c);
     return n;
+  }
+  // Starts an empty work area in mirror mode m: 0 none, 1 y flipped, 2 x flipped.
+  static void mirrorview(int m) {
+    vis_view.mirror = m;
+    vis_clearscreen();
   }
 };
 
@@ -64,6 +73,35 @@
       {28, -12, true}, {-28, -12, false}, {0, -40, false}  // the arc, not its other side or centre
   };
   for (const Case &c : cases) EXPECT_EQ(on(c.x, c.y), c.in) << c.x << ", " << c.y;
+}
+
+TEST_F(Stroke, ClockwiseArcsAndCirclesInEveryMirrorMode) {
+  // Clockwise from the right to the top: all but the quarter between them. Radius 20.
+  const VisPoint arc[3] = {{30, 10, 0}, {10, 10, 2}, {10, 30, 0}};
+  struct Case {
+    int x, y;
+    bool inarc, incircle;
+  } cases[] = {
+      {24, 24, false, true},                         // the quarter the arc leaves out
+      {-4, 24, true, true},   {-4, -4, true, true},  // the other three
+      {24, -4, true, true},   {-10, 10, true, true},
+      {10, 10, false, false},                              // the centre
+      {-15, 10, false, false}, {10, -15, false, false},    // outside
+  };
+  for (int m = 0; m <= 2; ++m) {
+    mirrorview(m);
+    vis_strokebegin(6, 15, 0);
+    vis_strokeline(arc, 3);
+    vis_strokeend();
+    for (const Case &c : cases)
+      EXPECT_EQ(on(c.x, c.y), c.inarc) << "arc " << c.x << ", " << c.y << ", mirror " << m;
+    mirrorview(m);
+    vis_strokebegin(6, 15, 0);
+    vis_strokecircle(10, 10, 20);
+    vis_strokeend();
+    for (const Case &c : cases)
+      EXPECT_EQ(on(c.x, c.y), c.incircle) << "circle " << c.x << ", " << c.y << ", mirror " << m;
+  }
 }
 
 TEST_F(Stroke, EveryPixelOnceAndPensOfWidthZero) {
@@ -89,6 +127,22 @@
   EXPECT_EQ(covered(), 61 * 2);
 }
 
+TEST_F(Stroke, OnePointIsADiscAndAnOpenBatchIsDropped) {
+  const VisPoint dot[1] = {{20, 15, 0}};
+  for (int m = 0; m <= 2; ++m) {
+    mirrorview(m);
+    vis_strokebegin(9, 15, 0);
+    vis_strokedisc(-20, -15);
+    vis_strokebegin(9, 15, 0);  // drops the batch before, which was not ended
+    vis_strokeline(dot, 1);
+    vis_strokeend();
+    EXPECT_TRUE(on(20, 15)) << "mirror " << m;
+    EXPECT_FALSE(on(-20, -15)) << "mirror " << m;
+    // 69 pixel centres lie within the radius 4.5, none on its edge.
+    EXPECT_EQ(covered(), 69) << "mirror " << m;
+  }
+}
+
 TEST_F(Stroke, HugeFiguresDrawOnlyWhatTheWorkAreaShows) {
   // A circle of radius 1e9 through the origin: a vertical line across the work area.
   vis_strokebegin(0, 15, 0);
@@ -108,6 +162,17 @@
   for (int k = 0; k < 100000; ++k) vis_strokedisc(0, 3e11);
   vis_strokeend();
   EXPECT_EQ(covered(12), vis_view.vieww * vis_view.viewh);
+  // Two crossing lines, nine pixels wide, reach all four borders of the work area.
+  for (int m = 0; m <= 2; ++m) {
+    mirrorview(m);
+    vis_strokebegin(9, 15, 0);
+    vis_strokesegment(-1e9, 20, 1e9, 20);
+    vis_strokesegment(30, 1e9, 30, -1e9);
+    vis_strokeend();
+    EXPECT_TRUE(on(-30, 20)) << "mirror " << m;
+    EXPECT_TRUE(on(30, -30)) << "mirror " << m;
+    EXPECT_EQ(covered(), 9 * (vis_view.vieww + vis_view.viewh - 9)) << "mirror " << m;
+  }
 }
 
 TEST_F(Stroke, ValuesThatAreNotFiniteDrawNothing) {
